The rule tests check labelling rules within a single running session, plus a look at the store file after it ends. Nothing shows that a later session on the same store still lists the rules an earlier one left, or that a rule made from an accepted suggestion can be deleted, and accepted again with its hits back at zero. It is also unchecked that refused suggestions leave the stored rules alone. Users rely on these rules lasting and on deletion being final, so please cover those cases, keeping every existing check as strong as it is.

The header comment describes what this suite covers: argument checks, listing and deleting rules, corrections without a sender, suggestions from the log, and storing an accepted suggestion twice so that the hits survive. These all concern what one session answers. A label rule, however, is only useful if it is still there the next time the program starts, and no test here asks a second session about it.

The end of `ListAndDelete` comes closest. It checks that the list has 27 entries, finishes the session and reads the ids from `label_rules`, expecting `earlier|stored-builtin`. That proves the row of the deleted rule is gone from the file, but not that a fresh process builds the same list from that file. If listing depended on something held in memory, such as an order or a flag set during the first session, the present lines would still pass.

To close that gap, I keep the whole last answer in a variable called `left`, still check its 27 ids, and compare it with the answer of a second session on the same home. Comparing whole answers is better than comparing sizes, because a size of 27 would also be right if two rules swapped places or a member such as `hits` came back different. The size check stays, since it is what ties `left` to a known state. It also means an error answer cannot slip through as two equal failures: `ids` reads `data` with `at`, which throws when that member is missing.

The second gap is a rule that comes from an accepted suggestion. The rules the suite deletes today are written by the fixture straight into the store, so a rule created by `ai_apply_rule_suggestion` is never deleted. The two kinds of row probably go through the same delete path, but the command chooses the id and the built-in flag of an accepted rule itself. If it stored the row with the wrong flag, deletion would answer false, and the user would be left with a rule that cannot be removed. That deserves its own test, because it combines accepting, restarting, deleting and accepting again, and none of the existing tests has that as its subject.

In the new test, I correct messages `a:INBOX:3` and `a:INBOX:4` to `newsletter` and take the suggestion out of the second answer. Writing the suggestion by hand would be shorter, but then the test would rest on the command accepting a suggestion that the log does not support. Earning it keeps the test on the route a user takes. I assert that the suggestion is an object before using it, so that a null there stops the test with the answer printed.

The hits make the sequence meaningful. After the first session ends, I set `hits` to 4 in the store. The next session must then list the accepted rule at position 28 with `hits` equal to 4 and every other member as it was when accepted. Deleting it answers true and then false. Accepting the same suggestion again must list the rule at position 28 with `hits` equal to 0. A fresh rule with the old count of 4 would mean that deletion had only hidden the row. This complements the existing rule that accepting twice without a deletion keeps the hits.

Position 28 follows from the 25 seeded rules and the three the fixture stores, which take positions 0 to 27. An accepted rule is created later than the fixture's rules, so it comes last. I assert the size of 29 before indexing, because reaching past the end of a JSON array would give a confusing failure instead of a clear one.

The third gap is in the test that refuses suggestions. The loop there checks that a partial suggestion, a kind in the wrong case and a plain string are rejected, but it only looks at the answer. A command that wrote a row first and then reported a refusal would pass. After the loop I therefore compare the stored ids with the expected four, and a new list with `listed`, which was taken before the refusals. The ids would reveal an extra row, while the list would also reveal a changed member of the accepted rule.

Three tests now need the ids of the stored rules, so I put that query into a small helper, `stored_ids`, next to `ids` in the fixture. The names mark the difference: `ids` reads an answer, which includes seeded rules, whereas `stored_ids` reads the table, which does not. The existing check in `ListAndDelete` uses the helper with the same query and the same expected text, so it loses nothing.

One thing to get right is ordering. The helper sorts by id, and an accepted rule's id starts with `r-`, so it falls between `later` and `stored-builtin` whatever its digest is. The expected text can therefore be built from the computed id. The header comment should also mention later sessions, since the suite now covers them.

@@ -1,7 +1,8 @@
 // The label rule commands through kiv-invoke on a real store file: the
 // argument checks of the dispatcher, the rule list and deleting, a
-// correction without a sender, the suggestions of the log and storing an
-// accepted one twice, which keeps the hits the rule gathered.
+// correction without a sender, the suggestions of the log, storing an
+// accepted one twice, which keeps the hits the rule gathered, and the rules
+// a later session on the same store finds.
 #include <gtest/gtest.h>
 
 #include "base/digest.h"
@@ -59,6 +60,10 @@
     for (const Value& rule : listed.at("data")) out.push_back(rule.at("id").get<std::string>());
     return out;
   }
+
+  // The ids of the rows in the store file, sorted and joined by "|". The seeded rules have no row
+  // there, so only ids() of an answer shows them.
+  std::string stored_ids() const { return sql("SELECT id FROM label_rules ORDER BY id"); }
 };
 
 TEST_F(RuleCommandsInvoke, ListAndDelete) {
@@ -92,9 +97,15 @@
   for (const Value& bad : {Value::object(), Value{{"ruleId", 7}}})
     EXPECT_TRUE(s->call("ai_delete_rule", bad).contains("reject")) << bad.dump();
   // 28 less the one rule that was really deleted.
-  EXPECT_EQ(ids(s->resolve("ai_list_rules", Value::object())).size(), 27u);
-  EXPECT_EQ(s->finish(), 0);
-  EXPECT_EQ(sql("SELECT id FROM label_rules ORDER BY id"), "earlier|stored-builtin");
+  const Value left = s->resolve("ai_list_rules", Value::object());
+  EXPECT_EQ(ids(left).size(), 27u);
+  EXPECT_EQ(s->finish(), 0);
+  EXPECT_EQ(stored_ids(), "earlier|stored-builtin");
+
+  // A second session on the same store gives the same list, order and members included.
+  auto next = start();
+  EXPECT_EQ(next->resolve("ai_list_rules", Value::object()), left);
+  EXPECT_EQ(next->finish(), 0);
 }
 
 TEST_F(RuleCommandsInvoke, CorrectionsWithoutASenderEarnTheSuggestionThatIsKept) {
@@ -169,7 +180,47 @@
   for (const Value& bad : {partial, other_case, Value("deals@shop.test")})
     EXPECT_TRUE(s->call("ai_apply_rule_suggestion", {{"suggestion", bad}}).contains("reject"))
         << bad.dump();
-  EXPECT_EQ(s->finish(), 0);
+  // The refused suggestions added no row and left the accepted rule as it was.
+  EXPECT_EQ(stored_ids(), "earlier|later|" + id + "|stored-builtin");
+  EXPECT_EQ(s->resolve("ai_list_rules", Value::object()), listed);
+  EXPECT_EQ(s->finish(), 0);
+}
+
+TEST_F(RuleCommandsInvoke, AnAcceptedRuleOutlivesItsSessionAndStartsAfreshOnceDeleted) {
+  auto s = start();
+  Value earned;
+  for (const char* message : {"a:INBOX:3", "a:INBOX:4"})
+    earned = s->resolve("ai_classify_correct", {{"messageId", message}, {"class", "newsletter"}});
+  const Value suggestion = earned.at("data").at("suggestion");
+  ASSERT_TRUE(suggestion.is_object()) << earned.dump();
+  const std::string id = "r-" + kiv::digest::fnv1a64_hex("weekly@news.test");
+  const Value rule = Value::parse(R"({"id":")" + id +
+                                  R"(","accountId":"","kind":"fromAddr","value":"weekly@news.test",)"
+                                  R"("class":"newsletter","builtin":false,"hits":0})");
+  EXPECT_EQ(s->resolve("ai_apply_rule_suggestion", {{"suggestion", suggestion}}), ok(rule));
+  EXPECT_EQ(s->finish(), 0);
+
+  // The next session lists the rule last, with the hits its row has by then.
+  write_store("UPDATE label_rules SET hits=4 WHERE id='" + id + "'");
+  Value kept = rule;
+  kept["hits"] = 4;
+  s = start();
+  Value listed = s->resolve("ai_list_rules", Value::object());
+  ASSERT_EQ(listed.at("data").size(), 29u) << listed.dump();
+  EXPECT_EQ(listed["data"][28], kept);
+
+  // It can be deleted like a rule the store came with, and only once.
+  EXPECT_EQ(s->resolve("ai_delete_rule", {{"ruleId", id}}), ok(true));
+  EXPECT_EQ(s->resolve("ai_delete_rule", {{"ruleId", id}}), ok(false));
+  EXPECT_EQ(stored_ids(), "earlier|later|stored-builtin");
+
+  // Accepted again it has the same id, but the 4 hits went with the deleted row.
+  EXPECT_EQ(s->resolve("ai_apply_rule_suggestion", {{"suggestion", suggestion}}), ok(rule));
+  listed = s->resolve("ai_list_rules", Value::object());
+  ASSERT_EQ(listed.at("data").size(), 29u) << listed.dump();
+  EXPECT_EQ(listed["data"][28], rule);
+  EXPECT_EQ(s->finish(), 0);
+  EXPECT_EQ(stored_ids(), "earlier|later|" + id + "|stored-builtin");
 }
 
 TEST_F(RuleCommandsInvoke, SuggestionsOfTheLogTieGoesToTheEarlierClass) {
